The physics benchmarks are meant to drop the same topping pieces, but the six nut points are written out in three benchmark setups and the box piece's half extents in three places. The floor with the lying popsicle is also built twice with the same numbers, once for the resting and landing scene and once for the shower. Someone who tunes one copy can easily miss the others, and the timings then stop being comparable without any warning. Each of these definitions should exist once and be shared, with every benchmark measuring exactly what it measures today.

The nut is a literal list of six points, and it appears in MakeToppingScene, in BM_PhysicsSolidPair and in the benchmark that builds GameObjects. The box piece is Shape::MakeBox({0.03f, 0.015f, 0.05f}), spelled out in MakeToppingScene, in ToppingShower and again in BM_PhysicsSolidPair. The floor box and the popsicle capsule are created in MakeToppingScene and once more inside the makeWorld lambda of ToppingShower. Nothing ties these copies together. They agree only because the same numbers were typed each time.

That matters more in a benchmark than in most code, because its results are read against each other. The cost of one solid pair helps explain the cost of a heap only if both use the same solids. Suppose someone raises the popsicle radius from 0.35f to 0.4f in MakeToppingScene. Under the present lines the shower still builds a capsule of radius 0.35f, everything compiles, and the two sets of numbers describe different popsicles. With one shared world builder, the same change reaches both scenes.

I put the plain data into constants at the top of the anonymous namespace: kNutPoints, kBoxHalfExtents and kLyingPose. The pose deserves its own name because MakeToppingScene uses it twice, for the popsicle and for the trigger zone around it, and the shower writes the same rotation a third time. The floor and popsicle become MakePopsicleWorld, which returns a world that the caller can extend. I considered sharing ready-made Shape objects instead, but the GameObject benchmark needs raw points for SetPoints, so the points are the form that all three users of the nut can take.

Another option would be to have the shower call MakeToppingScene with zero pieces and drop the lambda. That would be wrong, because MakeToppingScene also adds a cream tube, a cup and a trigger zone. The shower would then step a world with five colliders before any piece falls, where today it has two. The common part really is just the floor and the popsicle, so the shared function stops there and MakeToppingScene adds the rest itself.

Creation order has to stay as it is, since collider ids and the order of contacts may depend on it. Today MakeToppingScene creates the floor, the popsicle, the tube and the cup, in that order. Afterwards MakePopsicleWorld creates the floor and then the popsicle, and MakeToppingScene continues with the tube and the cup, so the sequence is identical. In the loop, piece 0 still gets a box with half extents 0.03, 0.015 and 0.05, and piece 1 still gets the nut hull. The shower's initial world and the one it rebuilds after 420 steps both come from the same function, and the rebuild stays between PauseTiming and ResumeTiming.

The constants at namespace scope are initialised when the program starts, and the BENCHMARK registrations also run then. Registration only records function pointers and options. The bodies that read the constants run later, from main, so initialisation order is not a concern. The polyhedra in BM_PhysicsSolidPair are still built in its setup from the same values.

One type needs care. The GameObject benchmark declares its points as std::vector<df::Vec3>, while the shared list is a std::vector<glm::vec3>. Vec3 is probably an alias of glm::vec3, since BoxCollider passes Vec3 expressions straight to Shape::MakeBox, which takes glm::vec3. If it were a distinct type, passing kNutPoints to SetPoints would fail to compile rather than change a result. I leave the trigger zone of that benchmark alone, because it is configured through component setters such as SetRadius and SetHeight and would not fit a function that returns a PhysicsWorld.

No new benchmark is needed, as no behaviour is meant to change. The useful check is that the counters agree before and after: awake and triggerPairs for the resting scene, points for each of the three kinds of solid pair, and awake for the GameObject scene. The random seeds are fixed, so on the same build settings and with the same iteration counts these should match exactly, and a difference would point to a mistyped value or a changed creation order.

@@ -15,17 +15,28 @@
 using df::Pose;
 using df::Shape;
 
-std::unique_ptr<PhysicsWorld> MakeToppingScene(int pieces) {
+// The two kinds of topping piece, the same in every benchmark: a nut (the hull of these points) and a box.
+const std::vector<glm::vec3> kNutPoints{{-0.04f, -0.02f, -0.03f}, {0.04f, -0.02f, -0.03f}, {0.0f, -0.02f, 0.05f},
+                                        {0.0f, 0.03f, 0.0f},      {0.02f, 0.0f, 0.04f},   {-0.03f, 0.01f, 0.02f}};
+const glm::vec3 kBoxHalfExtents{0.03f, 0.015f, 0.05f};
+
+// A popsicle lying in its mould.
+const Pose kLyingPose{{0, 0.5f, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))};
+
+// The floor and the lying popsicle, with no pieces yet.
+std::unique_ptr<PhysicsWorld> MakePopsicleWorld() {
     auto world = std::make_unique<PhysicsWorld>();
     world->CreateCollider({Shape::MakeBox({10, 0.5f, 10}), Pose{{0, -0.5f, 0}, {1, 0, 0, 0}}});
-    // A popsicle lying in its mould, a cream tube standing in a cone holder, and a cup.
-    Pose lying{{0, 0.5f, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))};
-    world->CreateCollider({Shape::MakeCapsule(0.35f, 1.6f), lying});
+    world->CreateCollider({Shape::MakeCapsule(0.35f, 1.6f), kLyingPose});
+    return world;
+}
+
+std::unique_ptr<PhysicsWorld> MakeToppingScene(int pieces) {
+    auto world = MakePopsicleWorld();
+    // Beside the popsicle, a cream tube standing in a cone holder, and a cup.
     world->CreateCollider({Shape::MakeCapsule(0.3f, 1.0f), Pose{{2, 0.5f, 0}, {1, 0, 0, 0}}});
     world->CreateCollider({Shape::MakeRoundCup(0.5f, 0.6f, 0.05f), Pose{{-2, 0, 0}, {1, 0, 0, 0}}});
-    const std::vector<glm::vec3> nut{{-0.04f, -0.02f, -0.03f}, {0.04f, -0.02f, -0.03f}, {0.0f, -0.02f, 0.05f},
-                                     {0.0f, 0.03f, 0.0f},      {0.02f, 0.0f, 0.04f},   {-0.03f, 0.01f, 0.02f}};
-    const Shape nutShape = Shape::MakeConvexMesh(nut);
+    const Shape nutShape = Shape::MakeConvexMesh(kNutPoints);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const float centres[3] = {0.0f, 2.0f, -2.0f};
@@ -37,12 +48,12 @@
         body.velocity = {0, -1, 0};
         const auto b = world->CreateBody(body);
         df::ColliderDesc piece;
-        piece.shape = i % 2 ? nutShape : Shape::MakeBox({0.03f, 0.015f, 0.05f});
+        piece.shape = i % 2 ? nutShape : Shape::MakeBox(kBoxHalfExtents);
         const auto c = world->CreateCollider(piece);
         world->AttachCollider(c, b, Pose{});
     }
     // A trigger on the popsicle reports the pieces that landed on it.
-    df::ColliderDesc zone{Shape::MakeCapsule(0.45f, 1.8f), lying};
+    df::ColliderDesc zone{Shape::MakeCapsule(0.45f, 1.8f), kLyingPose};
     zone.isTrigger = true;
     world->CreateCollider(zone);
     return world;
@@ -78,17 +89,10 @@
 // step over the whole shake. With `grouped` the pieces share a collision group: they land on the
 // popsicle and the floor but never on each other.
 void ToppingShower(benchmark::State& state, bool grouped) {
-    auto makeWorld = [] {
-        auto world = std::make_unique<PhysicsWorld>();
-        world->CreateCollider({Shape::MakeBox({10, 0.5f, 10}), Pose{{0, -0.5f, 0}, {1, 0, 0, 0}}});
-        world->CreateCollider({Shape::MakeCapsule(0.35f, 1.6f),
-                               Pose{{0, 0.5f, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))}});
-        return world;
-    };
-    const Shape piece = Shape::MakeBox({0.03f, 0.015f, 0.05f});
+    const Shape piece = Shape::MakeBox(kBoxHalfExtents);
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    auto world = makeWorld();
+    auto world = MakePopsicleWorld();
     int step = 0;
     for (auto _ : state) {
         if (step < 300 && step % 4 == 0)
@@ -105,7 +109,7 @@
         world->Step();
         if (++step == 420) {
             state.PauseTiming();
-            world = makeWorld();
+            world = MakePopsicleWorld();
             step = 0;
             state.ResumeTiming();
         }
@@ -119,10 +123,8 @@
 // One pair of touching or nearly touching pieces: the separating-axis search and the clipped points,
 // over a thousand poses. 0: box on box, 1: box and nut, 2: nut on nut.
 void BM_PhysicsSolidPair(benchmark::State& state) {
-    const std::vector<glm::vec3> nut{{-0.04f, -0.02f, -0.03f}, {0.04f, -0.02f, -0.03f}, {0.0f, -0.02f, 0.05f},
-                                     {0.0f, 0.03f, 0.0f},      {0.02f, 0.0f, 0.04f},   {-0.03f, 0.01f, 0.02f}};
-    const auto box = df::ConvexPolyhedron::FromShape(Shape::MakeBox({0.03f, 0.015f, 0.05f}));
-    const auto hull = df::ConvexPolyhedron::FromShape(Shape::MakeConvexMesh(nut));
+    const auto box = df::ConvexPolyhedron::FromShape(Shape::MakeBox(kBoxHalfExtents));
+    const auto hull = df::ConvexPolyhedron::FromShape(Shape::MakeConvexMesh(kNutPoints));
     const int kind = static_cast<int>(state.range(0));
     const df::ConvexPolyhedron& a = kind == 2 ? *hull : *box;
     const df::ConvexPolyhedron& b = kind == 0 ? *box : *hull;
@@ -185,8 +187,6 @@
     zone->SetRadius(0.45f);
     zone->SetHeight(1.8f);
     zone->SetTrigger(true);
-    const std::vector<df::Vec3> nut{{-0.04f, -0.02f, -0.03f}, {0.04f, -0.02f, -0.03f}, {0.0f, -0.02f, 0.05f},
-                                    {0.0f, 0.03f, 0.0f},      {0.02f, 0.0f, 0.04f},   {-0.03f, 0.01f, 0.02f}};
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const int pieces = static_cast<int>(state.range(0));
@@ -194,7 +194,7 @@
         df::GameObject* piece = df::GameObject::Create("Seasoning(Clone)", &bottom->transform());
         piece->transform().SetPosition({u(rng) * 0.7f, 1.2f + 0.01f * static_cast<float>(i), u(rng) * 0.2f});
         piece->transform().SetEulerAngles({45.0f * u(rng), 45.0f * u(rng), 90});
-        piece->AddComponent<df::MeshCollider>()->SetPoints(nut);
+        piece->AddComponent<df::MeshCollider>()->SetPoints(kNutPoints);
         piece->AddComponent<df::Rigidbody>()->SetVelocity({0, -1, 0});
         piece->AddComponent<LandingMark>();
     }
